The install failure tests don't cover two things that can sit at the target and must not be replaced: another application's complete bundle, and a symbolic link to a copy of ours. The header promises that install() refuses both. Please cover them, and test the rule for what counts as the application's bundle directly.

The checks after a failed install are also too weak for a target without a readable build: a user's folder could lose its files and the test would still pass. A failed install should be shown to keep the target's entries, and a link should stay a link.

The failure table already has a target that is a plain folder holding notes.txt, and one that is the whole folder around a bare executable. Both expect putInPlaceSentence("Invalid argument"). Each of them is far from being a bundle: the first has no Info.plist where one is expected, and the second has a name that doesn't end in ".app". The header of install() promises more. It refuses anything at the target but a folder named "<name>.app" with the application's identifier, and isApplicationBundle() adds that a link doesn't count.

The near misses are the more dangerous targets. A complete bundle of another application has the right name, a valid Info.plist and a build, and only its identifier differs. A link to a real copy of ours even reads as ours, because reading Info.plist through the link works. If the rule lost its identifier comparison or its link check, the two existing kinds of folder would probably still be refused, so the table wouldn't notice.

The checks after the failure have a gap as well. The loop compares namesIn(folder.apps) and buildAt(folder.target) before and after. For the notes.txt folder, buildAt() gives nothing, since there is no Info.plist to read. Suppose a failed install emptied that folder. The listing of folder.apps would still hold the folder's own name, and the build would be nothing both times, so both comparisons would pass although the user's file is gone. If I also compare namesIn(folder.target), the first listing is "notes.txt" and the second is empty, and the check fails as it should.

The link needs one more comparison. buildAt() and namesIn() both look through a link, so a link replaced by a real folder of build 100 would give the same build and the same entry, Contents. Recording QFileInfo::isSymLink() before the install and comparing it afterwards tells the two apart. Neither value needs a special branch per case: in the other cases the target is simply not a link, before or after. Both belong right after targetBuild, because there setUp() has already run and what it changed counts as the starting state.

For the two new cases I reuse the table instead of writing separate tests. The table already supplies the renamer, the callback that reports any registration as a failure, the check that nothing was disposed of, and the comparison of the listings. The foreign bundle gets build 50, which differs from the source's build 200, so a wrongful replacement shows in the build too. For the link I move the fixture's copy out of folder.apps and put a link in its place, so the link is the only thing at the target path. I expect the same "Invalid argument" sentence for both, because the header describes a single rule for the target, and the neighbouring cases show the sentence that a breach of it gives.

The table can only show that some part of install() refused. I therefore also want isApplicationBundle() asked directly, with items that each break the rule in one way. A folder with the right identifier but no ".app" ending must give false, as must a folder ending in ".app" with the identifier com.example.other, and a link to the valid copy. A regular file and a missing path, both with names ending in ".app", must give false too. On the other side, folder.target and a second copy called Second.app must both give true, since the part of the name before ".app" is free.

That test is driven by a short loop which streams the path into the failure message, so a wrong answer says which item caused it. The links are created under an assertion, because a link that silently failed to appear would turn the link case into a missing path, which passes for the wrong reason.

I leave the contents of the files inside the target uncompared. Comparing entries and the link state is enough to catch a target that was emptied or swapped, and a deep comparison would need a tree walker for little gain. The existing checks all stay, and the headers already declare everything that the new lines call, so no include has to change.

@@ -167,6 +167,22 @@
          writeFile(f.target + QStringLiteral("/notes.txt"), "mine\n");
        },
        [](const auto &) { return putInPlaceSentence("Invalid argument"); }},
+      {"another application's bundle at the target",
+       [](ReplacementFolder &f, auto &, auto &, auto &) {
+         // A whole bundle under the expected name: only its identifier tells that it isn't ours to
+         // replace.
+         BundleCopier::remove(f.target);
+         makeApp(f.target, "0.5.0", "50", "com.example.other");
+       },
+       [](const auto &) { return putInPlaceSentence("Invalid argument"); }},
+      {"a link to a copy at the target",
+       [](ReplacementFolder &f, auto &, auto &, auto &) {
+         // Read through the link this is a proper copy, but a swap would trade the link itself.
+         const QString kept = f.dir.filePath(QStringLiteral("kept.app"));
+         QFile::rename(f.target, kept);
+         ASSERT_EQ(::symlink(QFile::encodeName(kept).constData(), QFile::encodeName(f.target).constData()), 0);
+       },
+       [](const auto &) { return putInPlaceSentence("Invalid argument"); }},
       {"a bare executable's folder at the target",
        [](ReplacementFolder &f, auto &, auto &, auto &) {
          // Here the target is the whole folder that holds the executable; replacing it would take
@@ -239,6 +255,8 @@
     // install()'s own traces would differ.
     const QStringList before = namesIn(folder.apps);
     const auto targetBuild = buildAt(folder.target);
+    const QStringList targetNames = namesIn(folder.target);
+    const bool targetIsLink = QFileInfo(folder.target).isSymLink();
     bool disposed = false;
     try {
       UpdateInstaller::install(
@@ -252,6 +270,10 @@
     // Equal listings mean that no incoming or previous copy is left, hidden ones included.
     EXPECT_EQ(namesIn(folder.apps), before);
     EXPECT_EQ(buildAt(folder.target), targetBuild);
+    // A target that is no bundle has no build to compare, so its entries are compared too. Both
+    // look through a link, hence the last check.
+    EXPECT_EQ(namesIn(folder.target), targetNames);
+    EXPECT_EQ(QFileInfo(folder.target).isSymLink(), targetIsLink);
   }
 }
 
@@ -272,6 +294,26 @@
   }
   ::chmod(QFile::encodeName(folder.apps).constData(), 0755);
   EXPECT_EQ(buildAt(folder.target), 100);
+}
+
+// The rule for what may be replaced, asked directly: a real folder, named ".app", with the
+// application's identifier.
+TEST(BundleReplacement, OnlyTheApplicationsOwnFolderCountsAsItsBundle) {
+  ReplacementFolder folder;
+  EXPECT_TRUE(UpdateInstaller::isApplicationBundle(folder.target));
+  // What stands before ".app" is free.
+  const QString second = makeApp(folder.apps + QStringLiteral("/Second.app"), "1.0.0", "100");
+  EXPECT_TRUE(UpdateInstaller::isApplicationBundle(second));
+
+  const QString noSuffix = makeApp(folder.apps + QStringLiteral("/Third"), "1.0.0", "100");
+  const QString foreign = makeApp(folder.apps + QStringLiteral("/Fourth.app"), "1.0.0", "100", "com.example.other");
+  const QString link = folder.apps + QStringLiteral("/Fifth.app");
+  ASSERT_EQ(::symlink(QFile::encodeName(folder.target).constData(), QFile::encodeName(link).constData()), 0);
+  const QString file = folder.apps + QStringLiteral("/Sixth.app");
+  ASSERT_TRUE(writeFile(file, "no folder"));
+  const QString missing = folder.apps + QStringLiteral("/Seventh.app");
+  for (const QString &item : {noSuffix, foreign, link, file, missing})
+    EXPECT_FALSE(UpdateInstaller::isApplicationBundle(item)) << item.toStdString();
 }
 
 TEST(BundleReplacement, SentencesForFileSystemRefusals) {
